The PLC value tests check the pattern conversions, the float display, the reply decoding and the write check. They do not directly pin the smaller rules these build on: which type a data type text means, which models count as 300-303, whether a number fits a single, how a signed register is scaled by its decimals, and how a decoded text becomes the shown one. A mistake there would appear only indirectly, or not at all. Please cover these rules directly, including their boundaries, so that a failure points at the rule that broke. The program's behaviour stays as it is.

The opening comment of this test file names its scope: the pattern conversions both ways, the float display rule, the reply decoding per type and model, and the write check. PlcValue.h declares more than that. PlcValueTypeOf, IsPlcMakerModel, FitsPlcFloat, PlcScaledRegisterText and PlcShownValue each have a documented rule of their own, and the larger functions probably rely on them. I want each of the five checked by name.

The reason is mostly diagnosis. In the float read test, one call to PlcReadValueText produces the text that is compared with c.shown. If that comparison fails, the fault may lie in the decoding, in the choice between the two float rules, or in the scaling. A direct check of each step narrows that down, and it also reaches inputs that a two-byte reply cannot carry, because PlcScaledRegisterText takes an int32_t.

For FitsPlcFloat, the table in the PlcFloatToBits test already holds what I need. The header says a value fits when it is finite and its magnitude is below 2^128, and that larger magnitudes give the infinity pattern. So a value in the table fits exactly when the exponent field of its expected pattern is not 255. I can derive the expectation from c.pattern inside the existing loop instead of maintaining a second list that could drift from the first. For an expected pattern of 7F800000 the present loop compares only the bits; the new check also expects FitsPlcFloat to return false. For 3FC00000 it expects true.

The interesting boundary is just under 2^128. The largest double below it is 2^128 - 2^75, whose significand is 53 ones. Rounding to the nearest single would carry into the exponent and give infinity, but the documented rule truncates, so the pattern is 7F7FFFFF and the value still fits. I compute the value with std::nextafter, because that states the intent better than a long literal. NaN and both infinities go beside it, since "finite" is the other half of the rule and a plain magnitude comparison is easy to get wrong for NaN.

For the type lookup, a table from text to PlcValueType is enough. The Chinese and English texts of the 32-bit types, the signed 16-bit type and the float must give the same enumerator, while an unknown or empty text must give Other. This matters because a lookup that missed the signed 16-bit text could go unnoticed in decoding: the header's fallback row also reads b3 b4 as a signed 16-bit value for function code 3. The unsigned 16-bit type appears only by its Chinese text, because I do not want to guess an English spelling.

IsPlcMakerModel is documented as 300-303. A loop over those four models and the neighbours 299 and 304 pin both ends of the range. I add 500 as well, since it is the model for which floats take the other path and a mix-up there would change what is shown.

PlcScaledRegisterText divides a register by 10^decimals exactly. The risky inputs are those whose whole part is 0, because the sign is then easily lost: -5 must become "-0.5", "-0.05" and "-0.005" for decimals "1", "2" and "3". Zero padding is the second risk, so -1000 with "3" must be "-1.000" and 0 with "2" must be "0.00". Decimals outside "1" to "3" leave the register as it is, which I check with "0", an empty text and "4".

PlcShownValue takes the decoded text and applies the decimals, and PlcReadValueText is described as decoding and showing in one step. The most useful check is therefore that the two separate steps give the same c.shown for the replies already in that table. For the reply 00 00 3F C0 on model 300 with decimals "2", the decoded text is "1069547520" and the shown text is "1.50". Today only the final text is compared. With the new check, the path through DecodePlcReply and PlcShownValue must also arrive at "1.50". A separate table would only repeat the same replies.

The integer case at the end of that test uses model 300 only. Model 500 is where a register is divided by its decimals, so it is the model on which an integer could wrongly be scaled. FF FE with two decimals must stay "-2" there, whereas a wrong division would give "-0.02". I check this through PlcReadValueText and through PlcShownValue directly.

Nothing outside the tests has to change, and the existing comparisons stay as they are. No new include is needed: std::nextafter comes from <cmath> and the infinities from <limits>. The opening comment does need the additional subjects, because its list would otherwise be incomplete. The expectations come from the rules stated in PlcValue.h, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Values of PLC data points: the pattern conversions both ways, the float
-// display rule, the reply decoding per type and model, and the write check.
+// Values of PLC data points: the type texts and the model range, the pattern
+// conversions both ways and what fits them, the float display rule, the scaled
+// registers, the reply decoding per type and model, and the write check.
 
 #include "monitor/plcdm/core/PlcValue.h"
 
@@ -19,6 +20,31 @@
 // The form in which a float is stored as text: the 32 bits read as a signed number, so 0xBF000000
 // (-0.5) becomes -1090519040.
 QString PatternText(uint32_t pattern) { return QString::number(static_cast<int32_t>(pattern)); }
+
+// The texts of either language give the same type, and a text that names none gives Other.
+TEST(PlcValueTypeOf, TextsOfEitherLanguage) {
+  struct Case {
+    const char* text;
+    PlcValueType type;
+  };
+  const Case cases[] = {
+      {"BOOL", PlcValueType::Bool},
+      {"16位无符号整数", PlcValueType::U16},
+      {"16位有符号整数", PlcValueType::S16}, {"16-bit signed integer", PlcValueType::S16},
+      {"32位无符号整数", PlcValueType::U32}, {"32-bit unsigned integer", PlcValueType::U32},
+      {"32位有符号整数", PlcValueType::S32}, {"32-bit signed integer", PlcValueType::S32},
+      {"浮点数", PlcValueType::Float},       {"Floating point number", PlcValueType::Float},
+      {"unknown", PlcValueType::Other},      {"", PlcValueType::Other},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlcValueTypeOf(QString::fromUtf8(c.text)), c.type) << c.text;
+}
+
+TEST(IsPlcMakerModel, BothEndsOfTheRange) {
+  for (uint16_t model = 300; model <= 303; ++model) EXPECT_TRUE(IsPlcMakerModel(model)) << model;
+  EXPECT_FALSE(IsPlcMakerModel(299));
+  EXPECT_FALSE(IsPlcMakerModel(304));
+  EXPECT_FALSE(IsPlcMakerModel(500));
+}
 
 TEST(PlcFloatToBits, TruncatesWithoutRounding) {
   struct Case {
@@ -44,8 +70,18 @@
     // Compared as unsigned, because the function's result is a signed number and the expected
     // patterns are written as plain bits.
     EXPECT_EQ(static_cast<uint32_t>(PlcFloatToBits(c.value)), c.pattern) << c.value << " expected " << hex;
+    // A value fits exactly when its pattern is finite, that is, when the exponent is not 255.
+    EXPECT_EQ(FitsPlcFloat(c.value), (c.pattern & 0x7F800000u) != 0x7F800000u) << c.value;
   }
   EXPECT_EQ(static_cast<uint32_t>(PlcFloatToBits(std::nan(""))), 0x7FC00000u);
+  EXPECT_FALSE(FitsPlcFloat(std::nan("")));
+  EXPECT_FALSE(FitsPlcFloat(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(FitsPlcFloat(-std::numeric_limits<double>::infinity()));
+  // The largest double below 2^128 is cut to the largest single; nearest rounding would give
+  // infinity.
+  const double below = std::nextafter(std::ldexp(1.0, 128), 0.0);
+  EXPECT_TRUE(FitsPlcFloat(below));
+  EXPECT_EQ(static_cast<uint32_t>(PlcFloatToBits(below)), 0x7F7FFFFFu);
   // The stored text of a pattern is its signed 32-bit value.
   EXPECT_EQ(QString::number(PlcFloatToBits(-0.5)), "-1090519040");
 }
@@ -186,6 +222,22 @@
   }
 }
 
+// The sign must survive a whole part of 0, and the places are padded with zeros.
+TEST(PlcScaledRegisterText, SignAndPlaces) {
+  struct Case {
+    int32_t value;
+    QString decimals, shown;
+  };
+  const Case cases[] = {
+      {-5, "1", "-0.5"}, {-5, "2", "-0.05"},     {-5, "3", "-0.005"},
+      {0, "2", "0.00"},  {-1000, "3", "-1.000"}, {100000, "3", "100.000"},
+      // Any other decimals text leaves the register as it is.
+      {-5, "0", "-5"},   {1234, "", "1234"},     {1234, "4", "1234"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PlcScaledRegisterText(c.value, c.decimals), c.shown) << c.value << " " << c.decimals.toStdString();
+}
+
 // Builds a reply as the decoder gets it: station 1, function code, number of data bytes, then the
 // data, with no checksum at the end.
 std::vector<uint8_t> Reply(uint8_t function, std::initializer_list<uint8_t> data) {
@@ -274,6 +326,10 @@
     const auto text = PlcReadValueText(c.reply, p, c.model);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, c.shown) << c.model << " " << c.decimals.toStdString();
+    // Decoding first and showing the decoded text afterwards must give the same.
+    const auto decoded = DecodePlcReply(c.reply, p[F::kDataType], c.model);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(PlcShownValue(*decoded, p, c.model), c.shown) << c.model << " " << decoded->toStdString();
   }
   // Other types are shown as decoded.
   _Struct_PLCARRAY s;
@@ -281,6 +337,9 @@
   // Has no effect, as the decimals are used for floats alone; otherwise -2 would change its look.
   s[F::kDecimals] = "2";
   EXPECT_EQ(PlcReadValueText(Reply(3, {0xFF, 0xFE}), s, 300).value_or(""), "-2");
+  // Nor on model 500, where the register of a float would be divided and give -0.02.
+  EXPECT_EQ(PlcReadValueText(Reply(3, {0xFF, 0xFE}), s, 500).value_or(""), "-2");
+  EXPECT_EQ(PlcShownValue("-2", s, 500), "-2");
 }
 
 // The decimals are fixed at 2 and not derived from the minimum, because the point is filled field
